The page load benchmark always measures one page of 400 paragraphs, so it cannot show whether the controller's cost over a bare web view is fixed or grows with the page. Let me choose the length with `--paragraphs=N`, where 0 means an empty body and 400 stays the default. Both benchmarks must load the same page, and the report should state the count. A value that is not a whole number from 0 up should stop the program with a message. A load that misses the 30 s limit should be reported as an error, not as a time.

The page that both benchmarks load is built once, inside `server()`, by a loop that runs to a literal 400. Nothing on the command line reaches that loop. `main` passes the arguments to `Gtk::Main` and `benchmark::Initialize` and then runs the benchmarks, so an argument that neither library knows is silently ignored.

That fixed length limits what the comparison can say. The interesting figure is the difference between the controller and the bare view, and one page size gives only one such difference. If the controller adds a constant cost, the difference stays about the same on a page ten times longer. If it adds work in proportion to the content, the difference grows. Today the only way to find out is to change the literal and rebuild.

The library's own way to vary a benchmark is to register arguments with `Arg`, and I consider that first. It would put the argument into each benchmark's name, so results saved under the present names would no longer line up with new ones. It would also fix the list of sizes in the source again. A command-line option keeps the names and lets the person running the program pick the size. The price is one run per size, which I accept, because a run with a given length is easy to repeat.

The count lives in a variable named `paragraphs`, starting at 400, and the loop in `server()` runs to it. The order is safe because the server is built on first use, which happens inside a benchmark, and `main` reads the option before `RunSpecifiedBenchmarks`. Since the server is shared, both benchmarks get the same page without further work, and that is what makes their times comparable.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. The new function `readParagraphs` looks only for arguments that start with `--paragraphs=` and passes over the rest, so other unknown arguments are ignored as they are now. If the option is given twice with valid values, the last one counts. The form with a space, `--paragraphs 4000`, is not recognised and leaves the count at 400; the count in the report makes that visible.

For the value I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `40x` would become 40 and `abc` would become 0, and here 0 is a meaningful length, so a typing mistake would quietly measure an empty page. Negative numbers parse correctly as `int`, so they need their own check. An empty value and a number too large for `int` both come back as errors from `from_chars`. In each of these cases the program prints the rejected value to standard error and returns 1 before any benchmark runs.

I allow 0 on purpose. The page then has its title and an empty body, which gives a useful baseline: the time of a load with almost no content. I set no upper bound besides the range of `int`. The whole body is held in memory as one string, so an absurd count costs the person who typed it a lot of memory, but any smaller limit I chose would be arbitrary.

Two examples show the difference. With `--paragraphs=4000`, the present program ignores the argument and serves paragraphs numbered 0 to 399; afterwards it serves 0 to 3999. With `--paragraphs=40x`, the present program again measures 400 paragraphs without a word. Afterwards `from_chars` reads 40 and stops at the `x`, so the end pointer is not the end of the value, and the program exits with the message. Without the option the loop still runs to 400 and the body is the same text as today.

A free choice of length also makes the wait limit matter. Both loops call `waitUntil` with 30000 milliseconds and drop its result, although it returns true only when the condition held. If a very long page does not finish in time, `SetIterationTime` records roughly 30 seconds as though that were a load time, and the next iteration starts while the old load may still be running. A finish that arrives late could then be counted for the wrong URL. I therefore check the result in both benchmarks, call `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The benchmark then shows an error in place of an average, and the other one still runs.

Two saved reports with different lengths would otherwise look alike, since the benchmark names do not change. I add the count with `benchmark::AddCustomContext`, which prints it in the heading of the console output and stores it in the context of a JSON report. This also happens in a default run, so every report gains a `paragraphs` entry. A counter on each benchmark would work too, but it would repeat one value that belongs to the whole run.

The checks I want are small. A default run should report 400 in its context and a run with `--paragraphs=0` should complete both benchmarks. The values `-1`, `40x` and an empty one should each end with status 1 and the message. The timeout path is harder to trigger reliably with a real page, so temporarily lowering the limit is probably the simplest way to see the error appear for both benchmarks.

@@ -1,10 +1,17 @@
 // Time from openUrl to "load finished" through the page controller, against a bare web view in
 // the same engine loading the same page. Run under a display: xvfb-run -a page_load_bench
+// --paragraphs=N gives the page N paragraphs instead of 400 (0 leaves its body empty), to see
+// whether the controller's share of the time grows with the page.
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LocalHttpServer.h"
 #include "MainLoopWait.h"
@@ -15,12 +22,38 @@
 #include "browser/VLWebViewControllerDelegate.h"
 
 namespace {
-// Built on first use and shared by both benchmarks: one page of 400 paragraphs.
+// The length of the page, set from the command line before the first benchmark runs.
+int paragraphs = 400;
+
+// Takes --paragraphs=N from the arguments, the last one when there are several; others are left
+// alone. False, with a message, when a value is not a whole number from 0 up.
+bool readParagraphs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--paragraphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // The whole value must be the number: "40x" is a typing mistake, not 40.
+        if (error != std::errc{} || end != valueEnd || count < 0) {
+            std::cerr << "--paragraphs takes a whole number from 0 up, not \"" << value << "\"\n";
+            return false;
+        }
+        paragraphs = count;
+    }
+    return true;
+}
+
+// Built on first use and shared by both benchmarks: one page of `paragraphs` paragraphs.
 LocalHttpServer& server() {
     static LocalHttpServer* instance = [] {
         auto* s = new LocalHttpServer;  // lives for the whole run
         std::string body = "<!doctype html><html><head><title>Bench</title></head><body>";
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             body += "<p>Paragraph " + std::to_string(i) + " of a typical article page.</p>";
         }
         body += "</body></html>";
@@ -52,8 +85,12 @@
         const int before = delegate.count;
         auto start = std::chrono::steady_clock::now();
         controller.openUrl(url);
-        // The time ends when the delegate reports a finished load, with a limit of 30000.
-        waitUntil([&] { return delegate.count > before; }, 30000);
+        // The time ends when the delegate reports a finished load. A page too long for the limit
+        // of 30000 ms has no load time: the benchmark ends with an error instead.
+        if (!waitUntil([&] { return delegate.count > before; }, 30000)) {
+            state.SkipWithError("the page did not finish loading within 30 s");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -83,7 +120,10 @@
         const int before = finished;
         auto start = std::chrono::steady_clock::now();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-        waitUntil([&] { return finished > before; }, 30000);
+        if (!waitUntil([&] { return finished > before; }, 30000)) {
+            state.SkipWithError("the page did not finish loading within 30 s");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -97,6 +137,12 @@
     EnginePainting::applyToThisMachine();
     Gtk::Main kit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this program's option there.
+    if (!readParagraphs(argc, argv)) {
+        return 1;
+    }
+    // Part of every report, so that results for pages of different lengths can be told apart.
+    benchmark::AddCustomContext("paragraphs", std::to_string(paragraphs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
